In the posts view, a bar whose post can't be found must be black and white in every mode. The colour test checks this only for an absence in normal mode, and has no bar on a deleted post. Cover both kinds of bar in all four modes. Also confirm that a bar on the "no post" entry keeps its normal and AED colours there, so the two situations stay distinct.

The header of TModeColorationBarrettesAssistant promises the black-and-white colour when the AED of a bar is missing and, in the posts view, when its post is missing. The AED half is well covered: aedSupprime carries the id 987654 and goes through both views and the four modes. The post half rests on one row, absence with V::postes and tmcNormal, although the comment above that row says "whatever the mode". No bar names a post that has been deleted, which is a different input: an absence keeps the default post id of -1, while a deleted post leaves an ordinary-looking id that the list no longer holds.

I add a bar with a known AED and an unknown post id. The AED has to be real, otherwise the result could come from the missing AED and the check would say nothing about the post. I also want the unknown id verified and not just assumed, so the test goes through the list of posts and stops if one of them has that id. Reading the ids is safer than looking the id up, because how the lookup behaves for an unknown id still has to be checked. The assertion is fatal because a bar on an existing post would make the later expectations meaningless.

For the expectations, a loop over absence and the new bar in modes 0 to 3 suits the rule better than eight table rows, since the expected colour is always nb. It mirrors the loop already used for the deleted AED. Two bars share one assertion, so the failure message has to say which bar is concerned, and the trace gives the mode. Today tmcMontrerIncomplet in the posts view is compared with complet for surPoste and with incomplet for sansPoste, but with nothing for a bar whose post is gone. With the loop, that bar must give nb in this mode, so an answer of complet, based only on the id not being the "no post" one, fails.

The opposite mistake is to treat the "no post" entry as a missing post. That entry is a real object of the list, with its own colour. In the posts view, sansPoste is checked only under tmcMontrerIncomplet, so I add two rows to the table: tmcNormal must give couleurAucun, and tmcAEDouPostes must give the colour of the AED. Both follow from the meaning of these modes in the posts view, where the first shows the post and the second shows the AED.

I leave the AED view out of the new loop. The header ties a missing post to black and white in the posts view only, and an absence in the AED view has its own rules, so including V::aed would state something the contract does not say. The existing expectations stay as they are, and the deleted AED loop stays last, which keeps the comment about its id correct. Nothing outside the test has to change, because the new cases only pin down behaviour that the header already describes.

@@ -68,6 +68,13 @@
     // one.
     const TBarrette aedSupprime(
         TBarretteJourPlanning{.aedId = 987654, .posteId = poste->id(), .heureFinEnMinutes = 60});
+    // The reverse: a known AED on a post that no longer exists. The "no post" entry is in the list,
+    // this id must not be; a match would make the bar an ordinary one, hence the fatal check.
+    const qint64 idPosteSupprime = 987654;
+    for (const TPosteVieScolaire *p : annee->listeDesPostes().elements())
+        ASSERT_NE(p->id(), idPosteSupprime);
+    const TBarrette posteSupprime(
+        TBarretteJourPlanning{.aedId = aed.id(), .posteId = idPosteSupprime, .heureFinEnMinutes = 60});
 
     const zk::TColor nb = theme.couleurBarretteModeNoirEtBlanc();
     const zk::TColor complet = theme.couleurBarretteCompleteIncomplete(true);
@@ -98,7 +105,11 @@
         {&surPoste, V::postes, M::tmcMontrerIncomplet, complet},
         {&sansPoste, V::postes, M::tmcMontrerIncomplet, incomplet},
         {&surPoste, V::postes, M::tmcNoirEtBlanc, nb},
-        // No post: black and white in the posts view, whatever the mode.
+        // The "no post" entry counts as a post that is found: the bar keeps its colours.
+        {&sansPoste, V::postes, M::tmcNormal, couleurAucun},
+        {&sansPoste, V::postes, M::tmcAEDouPostes, aed.couleur()},
+        // No post: black and white in the posts view, whatever the mode. The other modes are
+        // checked after the table, together with the deleted post.
         {&absence, V::postes, M::tmcNormal, nb},
         {&surPoste, V::aed, static_cast<M>(7), nb},
     };
@@ -108,6 +119,16 @@
         EXPECT_EQ(TModeColorationBarrettesAssistant::renvoieCouleurBarrette(c.mode, *c.barrette, *annee, theme, c.vue),
                   c.attendue);
     }
+    // A post that cannot be found, because the bar has none or because it was deleted: black and
+    // white in the posts view and every mode, although the AED is known.
+    for (const TBarrette *b : {&absence, &posteSupprime})
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(TModeColorationBarrettesAssistant::renvoieCouleurBarrette(static_cast<M>(m), *b, *annee, theme,
+                                                                                V::postes),
+                      nb)
+                << (b == &absence ? "absence" : "deleted post");
+        }
     // A deleted AED: black and white in both views and every mode.
     for (const V vue : {V::aed, V::postes})
         for (int m = 0; m < 4; ++m)
